The layout group tests leave several documented behaviours unchecked. Bottom padding is never set to anything but zero, and forced width expansion is only tried without padding or spacing. No test reorders the children, shows a hidden child again, or resizes the strip once positions have been read. A mistake in any of these would pass unnoticed, although `HorizontalLayoutGroup` offers the settings and `RectTransform` promises that nothing is cached. Please cover these cases with exact expected positions, and keep the existing checks at least as strict as they are now.

`HorizontalLayoutGroup` exposes four padding sides, a spacing, an alignment and a forced width expansion. Its header says that the group lines up the active children after the padding and shares the spare width out as wider cells when expansion is on. The tests check the left and top sides well, because `LeftTop` gives both distances directly. The right and bottom sides are only measured directly through raw corners in the `LowerRight` case, which expects the bottom edge at exactly 860, the strip's own bottom edge. That expectation holds for an implementation that never reads `padding.bottom`, so that side is in effect untested.

The second gap concerns changes made after a first read. `RectTransform` states that nothing is cached and that the rectangle follows its parents at once. The hidden-child test stops once the third child has moved up to 110, so it never establishes that the space comes back when the child is shown again. The same question applies to sibling order and to the strip's width: a layout that remembered its children or its room would satisfy all the present checks on those points.

The third gap is forced expansion. The existing case has two children 100 wide in a strip 1000 wide, giving two cells of 500 and left edges at 200 and 700. With no padding and no spacing there, an implementation that divides the full strip width by the number of children gets the right answer. Only a case with at least one of these settings non-zero tells that apart from one that takes them off the width first.

I start with a small helper, `RightBottom`, which mirrors `LeftTop`. It uses corner 3, which `GetWorldCorners` documents as the bottom right, and returns the distances inward from 1040 and 860. Repeating the corner arithmetic in each new test would work, but those constants would then be scattered, and a sign error in one copy would be easy to miss. I keep the fixed constants, as `LeftTop` does, and do not read the strip's current corners. The resize test profits from this, because a fixed reference makes the movement of the edge visible.

The `LowerRight` check can then use the helper without getting weaker. A right edge expected at 1040 - 20 becomes a distance of 20, and a bottom edge expected at 860 becomes a distance of 0, with the same 1e-3 tolerance. For bottom padding I use 30 units and two children of different heights, 40 and 60. With `LowerLeft` both must sit 30 above the strip's bottom edge. With `MiddleLeft` the usable height is 200 - 30 = 170, so the tops are at (170 - 40) / 2 = 65 and (170 - 60) / 2 = 55. If the padding were ignored, those tops would be at 80 and 70, so the middle case fails clearly too. With `UpperLeft` the top stays at 0, since bottom padding must not push children down.

For expansion I extend the existing test, because its children already suit the purpose. With 60 on the left, 120 on the right and a spacing of 20, the width left for cells is 1000 - 180 - 20 = 800, so each cell is 400 wide. Centring a child of 100 leaves 150 on either side, which puts the first left edge at 60 + 150 = 210 and the second at 60 + 400 + 20 + 150 = 630. Dividing the raw width instead would still give cells of 500. Unequal left and right padding also catches the two sides being swapped. After that, `UpperRight` should bring the second child exactly 120 from the strip's right edge.

I deliberately keep the two children equally wide in that case. For unequal widths, the header leaves some room between giving every cell the same final width and adding the same extra to each child's own width. Fixing one reading in a test would settle a question that the documentation does not, so I stay with inputs on which both readings agree. For the same reason I do not add a case where the content is wider than the strip.

For order, three children 100, 200 and 50 wide with a spacing of 10 put the last one at 320. After `SetAsFirstSibling` on it, the left edges should be 0 for that child, 60 for the first and 170 for the second. Reading 320 first matters, because it makes sure that a layout has already been worked out before the order changes. Extending the hidden-child test works the same way: once shown, that child should take 110, and the one after it should move to 220.

For resizing, the strip is centred on its pivot, so reducing its width from 1000 to 600 brings its right edge in by 200. With `UpperRight` and two children of 100, the last child's right edge goes from 0 to 200 as `RightBottom` measures it, and the first child's is then at 300. A group that kept the old width would probably place them somewhere else entirely, since the children are positioned from the strip's top left corner.

None of this needs a frame step. The present `LowerRight` check changes `childAlignment` and reads the corners immediately, so reading a position is evidently enough to bring the layout up to date. The implementation of the group is still worth checking for how it handles `padding.bottom`, but the expected values follow from its documented behaviour. They are whole numbers at one canvas unit per pixel, so exact comparison is reasonable for the horizontal positions, and I keep the tolerance for vertical alignment as the neighbouring checks do.

@@ -23,6 +23,11 @@
         const auto c = o->GetComponent<RectTransform>()->GetWorldCorners();
         return {c[1].x - 40.0f, 1060.0f - c[1].y};  // the strip spans x 40..1040, y 860..1060
     }
+    // Right edge and bottom edge, measured inwards from the right and bottom edges of that span.
+    static glm::vec2 RightBottom(GameObject* o) {
+        const auto c = o->GetComponent<RectTransform>()->GetWorldCorners();
+        return {1040.0f - c[3].x, c[3].y - 860.0f};
+    }
 };
 
 TEST_F(LayoutGroup, PlacesChildrenAfterThePaddingWithSpacing) {
@@ -38,6 +43,18 @@
     EXPECT_EQ(b->GetComponent<RectTransform>()->Size(), glm::vec2(200, 60));
 }
 
+TEST_F(LayoutGroup, PlacesChildrenInSiblingOrder) {
+    group->spacing = 10;
+    GameObject* a = Add(100, 40);
+    GameObject* b = Add(200, 40);
+    GameObject* c = Add(50, 40);
+    EXPECT_EQ(LeftTop(c).x, 320.0f);
+    c->transform().SetAsFirstSibling();
+    EXPECT_EQ(LeftTop(c).x, 0.0f);
+    EXPECT_EQ(LeftTop(a).x, 60.0f);
+    EXPECT_EQ(LeftTop(b).x, 170.0f);
+}
+
 TEST_F(LayoutGroup, AlignmentSharesTheSpaceLeftOver) {
     group->padding = {10, 20, 0, 0};
     group->spacing = 15;
@@ -50,9 +67,25 @@
     EXPECT_NEAR(LeftTop(a).y, (200.0f - 40.0f) / 2, 1e-3f);
 
     group->childAlignment = TextAnchor::LowerRight;
-    const auto c = last->GetComponent<RectTransform>()->GetWorldCorners();
-    EXPECT_NEAR(c[3].x, 1040.0f - 20.0f, 1e-3f);
-    EXPECT_NEAR(c[3].y, 860.0f, 1e-3f);
+    EXPECT_NEAR(RightBottom(last).x, 20.0f, 1e-3f);
+    EXPECT_NEAR(RightBottom(last).y, 0.0f, 1e-3f);
+}
+
+TEST_F(LayoutGroup, BottomPaddingKeepsChildrenOffTheLowerEdge) {
+    group->padding = {0, 0, 0, 30};
+    group->childAlignment = TextAnchor::LowerLeft;
+    GameObject* a = Add(100, 40);
+    GameObject* b = Add(100, 60);
+    EXPECT_NEAR(RightBottom(a).y, 30.0f, 1e-3f);
+    EXPECT_NEAR(RightBottom(b).y, 30.0f, 1e-3f);
+
+    // Centred in the 170 units above the padding, not in the whole 200.
+    group->childAlignment = TextAnchor::MiddleLeft;
+    EXPECT_NEAR(LeftTop(a).y, 65.0f, 1e-3f);
+    EXPECT_NEAR(LeftTop(b).y, 55.0f, 1e-3f);
+
+    group->childAlignment = TextAnchor::UpperLeft;
+    EXPECT_NEAR(LeftTop(a).y, 0.0f, 1e-3f);
 }
 
 TEST_F(LayoutGroup, InactiveChildrenTakeNoSpace) {
@@ -62,6 +95,10 @@
     GameObject* c = Add(100, 40);
     hidden->SetActive(false);
     EXPECT_EQ(LeftTop(c).x, 110.0f);
+    // Shown again, it gets its place back.
+    hidden->SetActive(true);
+    EXPECT_EQ(LeftTop(hidden).x, 110.0f);
+    EXPECT_EQ(LeftTop(c).x, 220.0f);
 }
 
 TEST_F(LayoutGroup, ForceExpandSpreadsCellsOverTheWidth) {
@@ -72,6 +109,14 @@
     // Two cells of 500; each child centred in its own.
     EXPECT_EQ(LeftTop(a).x, 200.0f);
     EXPECT_EQ(LeftTop(b).x, 700.0f);
+
+    // Padding and spacing come off the width first: 1000 - 180 - 20 leaves two cells of 400.
+    group->padding = {60, 120, 0, 0};
+    group->spacing = 20;
+    EXPECT_EQ(LeftTop(a).x, 210.0f);
+    EXPECT_EQ(LeftTop(b).x, 630.0f);
+    group->childAlignment = TextAnchor::UpperRight;
+    EXPECT_EQ(RightBottom(b).x, 120.0f);
 }
 
 // The level strip spreads its knobs so that the first centre sits on the left edge and the last
@@ -92,5 +137,16 @@
     EXPECT_NEAR(ScreenCentre(items.back()).y, 960.0f, 1e-3f);
 }
 
+TEST_F(LayoutGroup, FollowsAStripResizedAfterALayout) {
+    group->childAlignment = TextAnchor::UpperRight;
+    GameObject* a = Add(100, 40);
+    GameObject* b = Add(100, 40);
+    EXPECT_EQ(RightBottom(b).x, 0.0f);
+    // The strip shrinks about its middle, so its right edge moves in by 200.
+    strip->GetComponent<RectTransform>()->sizeDelta.x = 600;
+    EXPECT_EQ(RightBottom(b).x, 200.0f);
+    EXPECT_EQ(RightBottom(a).x, 300.0f);
+}
+
 }  // namespace
 }  // namespace engine::test
